The status bar tests read the clock and voltage back as text for only one state: locked, at 4.15 V, at whatever hour the suite runs. A wrong unlocked bar, another misprinted voltage or a badly written hour could pass. The right end of the bar should be checked locked and unlocked, at several voltages, and at every hour of the day. Unlocking should be shown to restore the bar exactly. The check that a new voltage changes only its own part must also stop failing when the minute turns between its two draws.

The strongest check on the status bar is ClockAndVoltageReadAsAPersonWouldRead. It lets the program draw, redraws the strip from x=208 with the texts a person expects, and counts the pixels that differ. A wrong digit, a wrong position or a stray mark all show up in that count. The weakness is that it does this for a single state, with g_lock_flag at 1 and the battery file holding "4150\n".

The other states get much weaker checks. The unlocked bar appears in LockMarkFollowsTheClock only as the picture that the locked one is compared with, so that test knows where the two differ but not what the unlocked one says. A second voltage, 3020, appears in TextsSitWhereTheyBelong, which checks only which columns change. If 3020 came out as some other number in the right place, that test would still pass.

The hour is a gap of a different kind. The expected clock comes from strftime with "%H:%M" on the current local time, so the test covers whichever hour the suite happens to run in. A clock that drops the leading zero is caught only before ten in the morning, and a fault at midnight only during that hour. A test whose coverage depends on the time of day is easy to trust more than it deserves.

There is also a real race in TextsSitWhereTheyBelong. It saves the bar at 4.15 V, writes 3020, draws again and demands that no changed column lies left of 276. Suppose the first draw falls at 12:34:59 and the second at 12:35:00. The last digit of the clock then changes as well; with five 8-pixel cells from x=220, that digit starts at about x=252. So lo comes out below 276 and EXPECT_GE(lo, 276) fails, although the program is right.

The neighbouring tests already avoid this with within_one_minute, which repeats the drawing when the minute turned and returns -1 after too many attempts. I use it here too. Because the callback may run more than once, it has to set up its own start: it writes 4150, draws and saves, then writes 3020 and draws. If only the second half were inside, a retry would compare against a picture from an earlier minute.

For the main gap, the body of the read-back test is already nearly what I need, so I turn it into a function, expect_right_end, which takes the lock state and the expected voltage text. Copying the body into a second and a third test would repeat the strip drawing and let the copies drift apart. A looser has_text check for more states would be shorter, but it only says that something white is there, which is exactly the weakness I want to remove.

The function uses only its arguments, globals such as the screen, the UI surface and the lock flag, and helpers that are free functions, so it can be a static function rather than a fixture method. It contains an ASSERT_NE, which is allowed because it returns void. If that assertion fires, only the helper returns and the caller's loop goes on to its next state. That is harmless, since the failure is recorded and each state is drawn from scratch.

The expected clock text now depends on the lock. strftime fills the buffer with "HH:MM", and "L" is appended only when locked is set. The buffer holds 16 bytes and the longest text is six characters, so there is ample room. With locked at 1 and "4.15V" the function expects the same two texts as the present test, so that case stays as strict as before.

The read-back test then becomes a table with four rows: 4150 locked, 4150 unlocked, 3650 unlocked and 3020 locked. At 12:34 the present lines compare only "12:34L" with "4.15V". The new lines also compare "12:34" with "4.15V", "12:34" with "3.65V", and "12:34L" with "3.02V". I choose voltages whose second decimal is not zero, and I stay away from an unreadable battery, because how the bar writes that case still has to be checked before a test can pin it down.

For the hours I need local time to move without touching the system clock. Setting TZ does that: a small scope object, LocalHour, computes the offset from the current UTC hour. If UTC stands at 14:34 and the wanted hour is 9, the offset is 5 and the zone is "TST5", five hours behind, which gives "09:34". For hour 23 the offset is -9 and the zone is "TST-9", which gives "23:34". The offsets stay between -23 and 23, which POSIX zone strings allow.

The program probably gets the time through localtime, since the present comparison with localtime_r only makes sense if both follow the local zone. The object calls tzset after changing TZ, so localtime_r, which need not reread the variable, sees the new zone as well. Its destructor puts the old value back, or unsets TZ when there was none, and calls tzset again. An empty TZ and a missing one mean different things, so I remember whether it was set.

An hour could turn between choosing the zone and drawing. The comparison stays correct even then, because the expected text is taken from the t0 that within_one_minute returns, not from the hour that was asked for. The worst outcome is that one run reads a neighbouring hour. The loop covers all 24 hours and alternates the lock, so both forms of the clock text appear with small and large hours.

In LockMarkFollowsTheClock I add the way back. After the locked draw the bar is saved, the flag is cleared and the bar is drawn a third time. That picture must equal the first one, which pins down that no trace of the mark survives. The column check now compares the saved locked bar with the unlocked one on the screen. Since that screen must equal the first picture, the bounds 258, 276 and hi > lo test the same difference as before.

What these tests should pin down is therefore simple: the right end of the bar says what the state says, for both lock positions, three voltages and every hour, and a change of state leaves nothing behind. No existing check is dropped or loosened. The program itself needs no change, because the new expectations apply the texts already required for one state to its neighbours.

@@ -240,6 +240,33 @@
     return -1;
 }
 
+// Moves the local time zone so that the local hour is the wanted one; the
+// zone set before comes back at the end of the scope.
+struct LocalHour {
+    bool had;
+    std::string before;
+    explicit LocalHour(int hour)
+    {
+        const char *tz = getenv("TZ");
+        had = tz != nullptr;
+        before = had ? tz : "";
+        time_t now = time(nullptr);
+        struct tm utc;
+        gmtime_r(&now, &utc);
+        // "TST5" lies five hours behind UTC, "TST-5" five ahead.
+        setenv("TZ", ("TST" + std::to_string(utc.tm_hour - hour)).c_str(), 1);
+        tzset();
+    }
+    ~LocalHour()
+    {
+        if (had)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
 class StatusBar : public ::testing::Test {
 protected:
     TempDir work;
@@ -318,9 +345,15 @@
     EXPECT_TRUE(has_text(276, 320, 0, 16));    // voltage
 
     // Another voltage changes only the voltage's part of the bar.
-    std::vector<Uint16> before = save_bar();
-    ts_write_file(proc / "battery", "3020\n");
-    app_draw_background();
+    std::vector<Uint16> before;
+    time_t t0 = within_one_minute([&] {
+        ts_write_file(proc / "battery", "4150\n");
+        app_draw_background();
+        before = save_bar();
+        ts_write_file(proc / "battery", "3020\n");
+        app_draw_background();
+    });
+    ASSERT_NE(t0, (time_t)-1) << "the clock kept changing";
     int lo, hi;
     changed_columns(before, 0, APP_SCREEN_W, &lo, &hi);
     EXPECT_GE(lo, 276);
@@ -330,31 +363,34 @@
 TEST_F(StatusBar, LockMarkFollowsTheClock)
 {
     load_ui_image();
-    std::vector<Uint16> unlocked;
+    std::vector<Uint16> unlocked, locked;
     time_t t0 = within_one_minute([&] {
         g_lock_flag = 0;
         app_draw_background();
         unlocked = save_bar();
         g_lock_flag = 1;
         app_draw_background();
+        locked = save_bar();
+        g_lock_flag = 0;
+        app_draw_background();
     });
     ASSERT_NE(t0, (time_t)-1) << "the clock kept changing";
+    EXPECT_TRUE(save_bar() == unlocked) << "unlocking left something behind";
     int lo, hi;
-    changed_columns(unlocked, 0, APP_SCREEN_W, &lo, &hi);
+    changed_columns(locked, 0, APP_SCREEN_W, &lo, &hi);
     // "HH:MM" takes five half-width cells from x=220; the mark comes after them.
     EXPECT_GE(lo, 220 + 5 * 8 - 2);
     EXPECT_LT(hi, 276);
     EXPECT_GT(hi, lo);
 }
 
-TEST_F(StatusBar, ClockAndVoltageReadAsAPersonWouldRead)
-{
-    load_ui_image();
-    ts_write_file(proc / "battery", "4150\n");
-    dgio_open();
+// Draws the bar and compares its right end, from x=208 on, with the same
+// strip drawn here from the texts a reader expects.
+static void expect_right_end(int locked, const char *volts)
+{
     std::vector<Uint16> drawn;
     time_t t0 = within_one_minute([&] {
-        g_lock_flag = 1;
+        g_lock_flag = locked;
         app_draw_background();
         drawn = save_bar();
     });
@@ -363,18 +399,49 @@
     localtime_r(&t0, &tm);
     char clock[16];
     strftime(clock, sizeof clock, "%H:%M", &tm);
-    // The same strip with the texts a reader expects: "HH:MML" and "4.15V".
+    if (locked)
+        strcat(clock, "L");
+    // The expected strip: "HH:MM", or "HH:MML" when locked, and the voltage.
     SDL_Rect strip = {208, 0, APP_SCREEN_W - 208, 16};
     SDL_FillRect(gSurfaceMain, &strip, SDL_MapRGB(gSurfaceMain->format, 0, 111, 0));
     for (int x = 208; x < APP_SCREEN_W; x += 16) {
         SDL_Rect src = {16, 0, 16, 16}, dst = {(Sint16)x, 0, 0, 0};
         SDL_BlitSurface(gUISurface, &src, gSurfaceMain, &dst);
     }
-    text_printf(0, gSurfaceMain, 220, 0, g_white, "%sL", clock);
-    text_printf(0, gSurfaceMain, 276, 0, g_white, "4.15V");
+    text_printf(0, gSurfaceMain, 220, 0, g_white, "%s", clock);
+    text_printf(0, gSurfaceMain, 276, 0, g_white, "%s", volts);
     int differ = 0;
     for (int y = 0; y < 16; y++)
         for (int x = 208; x < APP_SCREEN_W; x++)
             differ += screen_pixel(x, y) != drawn[y * APP_SCREEN_W + x];
-    EXPECT_EQ(differ, 0) << "expected " << clock << "L and 4.15V";
-}
+    EXPECT_EQ(differ, 0) << "expected " << clock << " and " << volts;
+}
+
+TEST_F(StatusBar, ClockAndVoltageReadAsAPersonWouldRead)
+{
+    struct { const char *battery; int locked; const char *volts; } table[] = {
+        {"4150\n", 1, "4.15V"},
+        {"4150\n", 0, "4.15V"},     // only the lock opens
+        {"3650\n", 0, "3.65V"},     // only the voltage drops
+        {"3020\n", 1, "3.02V"},     // both at once
+    };
+    load_ui_image();
+    ts_write_file(proc / "battery", "");
+    dgio_open();
+    for (const auto &t : table) {
+        ts_write_file(proc / "battery", t.battery);
+        expect_right_end(t.locked, t.volts);
+    }
+}
+
+// Whatever the time of day the test runs at, hours below ten and midnight too.
+TEST_F(StatusBar, ClockReadsRightAtEveryHour)
+{
+    load_ui_image();
+    ts_write_file(proc / "battery", "4150\n");
+    dgio_open();
+    for (int hour = 0; hour < 24; hour++) {
+        LocalHour zone(hour);
+        expect_right_end(hour % 2, "4.15V");
+    }
+}
